Reading a packet by its path and setting a key by its path each walk the nested packets with their own code, so the rule for following a step is written twice. Both also copy the whole description first, even when a step then fails to resolve. The window does this while a splitter is dragged, so the copy is wasted work. Follow paths in one place for both operations, and stop copying the description just to walk it. Results must stay as they are: the same packets, the same stored order, and an unchanged description when a step is not a packet.

There are two walks over nested packets here. `Resolve` loops over the keys and replaces `current` with each child it reads. `SetAt` makes the same descent by recursion, carrying the key list, a depth, the key and the value through every call. Both read a step with `schema::ReadPacket` and give up when the result is not ok. A change to how a step is followed would therefore have to be made twice, and nothing ensures that the two would still agree afterwards.

The second problem is the copying. `Resolve` starts with `__packet current = description`, although `ReadPacket` takes a const reference and the copy is dropped as soon as the first child is moved over it. `SetAtPath` makes the copy `changed` so that a failure halfway leaves the caller's packet alone. The window resolves the dragged element's path and sets its split size during a drag, so both copies probably recur with each movement of the pointer.

The copy in `SetAtPath` is only needed because `SetAt` mixes reading with writing: it reads a child, recurses, and stores into the parent on the way back. In fact no store happens until the deepest packet has been reached, since every failure occurs on the way down. If the whole descent comes first as a read-only step, all path failures are known before anything is written, and there is nothing left for the copy to protect against.

So I put the descent into one helper, `Descend`, which takes the description by const reference and returns the nested packets along the keys, outermost first, or nothing when a step is not a packet. It has to keep every level and not just the last, because the setter needs each parent again when it writes back. `Resolve` needs only the last one and moves it out. The price for `Resolve` is that the outer packets stay alive until it returns, where today each is released once the next has been read. I accept that for having a single walk.

I considered leaving the recursion and only replacing the copy in `Resolve` with a pointer. That would fix half of the cost and none of the duplication. Calling `SetAt` directly on the caller's description would also avoid the second copy, but then the guarantee of an unchanged description would rest on a careful reading of the recursion. With the descent separated, the guarantee can be seen in `SetAtPath` itself: the only statement that changes `description` comes after the check on `Descend`.

The write back becomes a loop from the innermost packet outwards. A `__val` named `changed` starts as the requested key and value. Each round stores it in the packet at that depth and then replaces it with that packet's bytes under the key it has in its parent. After the loop, `changed` is what belongs in the description, and one store puts it there. I keep using `operator<`, which replaces a value where it stands, because `operator<<` would move the key to the end and so change the serialised order.

Take a path whose keys are 10 and 5, with key 8 to be set to 240. Today the description is copied, the packets under 10 and then 5 are read, 8 is set to 240 in the inner one, its bytes go under 5, those of its parent go under 10 in the copy, and the copy is moved into place. With the new code `Descend` returns two packets. The loop stores 240 under 8 in the second, stores the second's bytes under 5 in the first, and leaves the first's bytes in `changed` under 10 for the description. The stores are the same and come in the same order, without the full copy.

Now let the last key be 99, with no entry under it. Today `SetAtPath` copies the description, reads the packet under 10, fails at 99, returns false and discards the copy. With the new code `Descend` returns nothing at 99 and `SetAtPath` returns false before any store. `Resolve` gives nothing for that path both before and after.

An empty key list needs attention, because `Descend` then returns an empty vector and there is no last element to take. `Resolve` has to check for this and return the description itself, which is the one case where a copy of it really is the result. In `SetAtPath` the loop runs zero times and `changed` goes straight into the description, just as `SetAt` does at depth 0. One difference is left when memory runs out: the final store now acts on the caller's packet, so what that packet holds after an exception there depends on `operator<`. The path failures that return false are not affected.

Tests should pin down that the description compares equal to its earlier self after a failed set at the first step and at a deeper one, that a successful set changes only the named key and keeps the key order at every level, and that a path without steps reads and sets the description itself. The comment at the top also has to change, since it describes the recursion and the working copy. I include `<utility>` as well, because the code relies on `std::move`.

@@ -1,14 +1,15 @@
 /*
  * Parses checker-style paths into the keys of their steps and follows those keys through nested
  * packets, either to read the packet a path names or to set one unsigned key in it. Nested packets
- * are read as copies, so SetAt writes each changed child back into its parent as the recursion
- * unwinds. SetAtPath works on a copy of the whole description and puts it in place only when every
- * step resolved.
+ * are read as copies, so SetAtPath writes each changed child back into its parent, innermost
+ * first. It does not copy the description: it changes it last, with one store, after every step
+ * has resolved.
  */
 #include "description_paths.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ctrlelem_view {
@@ -45,20 +46,21 @@
   return keys;
 }
 
-// Works step by step: at the last step it stores the value under key; before that it reads the
-// child as a copy and recurses into it.
-bool SetAt(__packet& packet, const std::vector<int>& keys, std::size_t depth, int key,
-           std::uint32_t value) {
-  if (depth == keys.size()) {
-    packet < __val(key, value);
-    return true;
+// The nested packets along the keys, outermost first: entry i is the packet under keys[i] of the
+// one before it, entry 0 that under keys[0] of the description. Empty when there are no keys;
+// nothing when a step is not a packet.
+std::optional<std::vector<__packet>> Descend(const __packet& description,
+                                             const std::vector<int>& keys) {
+  std::vector<__packet> nested;
+  nested.reserve(keys.size());
+  const __packet* parent = &description;
+  for (const int key : keys) {
+    schema::ReadResult<__packet> child = schema::ReadPacket(*parent, key);
+    if (!child) return std::nullopt;
+    nested.push_back(std::move(child.value));
+    parent = &nested.back();
   }
-  schema::ReadResult<__packet> child = schema::ReadPacket(packet, keys[depth]);
-  if (!child || !SetAt(child.value, keys, depth + 1, key, value)) return false;
-  // The child was changed as a copy, so its bytes must replace the parent's entry or the change
-  // would be lost.
-  packet < __val(keys[depth], child.value.data());
-  return true;
+  return nested;
 }
 
 }  // namespace
@@ -67,22 +69,26 @@
 std::optional<__packet> Resolve(const __packet& description, const std::string& path) {
   const std::optional<std::vector<int>> keys = StepKeys(path);
   if (!keys) return std::nullopt;
-  __packet current = description;
-  for (const int key : *keys) {
-    schema::ReadResult<__packet> child = schema::ReadPacket(current, key);
-    if (!child) return std::nullopt;
-    current = std::move(child.value);
-  }
-  return current;
+  std::optional<std::vector<__packet>> nested = Descend(description, *keys);
+  if (!nested) return std::nullopt;
+  if (nested->empty()) return description;
+  return std::move(nested->back());
 }
 
 bool SetAtPath(__packet& description, const std::string& path, int key, std::uint32_t value) {
   const std::optional<std::vector<int>> keys = StepKeys(path);
   if (!keys) return false;
-  // The change is made on a copy and moved into place only when SetAt reports success.
-  __packet changed = description;
-  if (!SetAt(changed, *keys, 0, key, value)) return false;
-  description = std::move(changed);
+  std::optional<std::vector<__packet>> nested = Descend(description, *keys);
+  if (!nested) return false;
+  // The nested packets are copies, so the bytes of each changed one must replace its parent's
+  // entry or the change would be lost. `changed` is the value to store one level further out.
+  __val changed(key, value);
+  for (std::size_t depth = keys->size(); depth > 0; --depth) {
+    __packet& packet = (*nested)[depth - 1];
+    packet < std::move(changed);
+    changed = __val((*keys)[depth - 1], packet.data());
+  }
+  description < std::move(changed);
   return true;
 }
 
